The scheduler test can pass when it should not. It compares just the first thing written, so a scheduler that starts the right job and then a second one still satisfies every case. The cases whose signal was "asked just now" also query the scheduler while that signal poll still awaits its answer, although the scheduler is meant for an idle link. Make each case begin on an idle link and fail if anything beyond the expected command is written. Also cover a store poll and a modem restart that are due right after a finished signal poll.

Each case sets up the jobs, calls `runNext` once and then makes two checks: that `ran` agrees with whether a command is expected, and that `link.written.front()` equals `c.first`. The second check is the weak one. `written` collects everything the host is handed, but the comparison looks at its first element and ignores the rest.

That matters because the scheduler promises to run one job, the first one due. Suppose it fell through after a match and ran a second job too. In "everything due", the start-up job would write `"\x1B"`, then the store job would replace the dialogue and write `"AT+CMGL=\"ALL\"\r\n"`. `ran` would be true and `front()` would be `"\x1B"`, so both present checks would pass. In the real link the start-up dialogue would have been thrown away, and this test exists to notice that kind of mistake.

The remedy is to compare the whole of `written` with what is expected: one command when a job should run, none otherwise. In the example above, the two recorded strings then differ from the single expected `"\x1B"` and the case fails. I prefer this to a counter in `runJob`, because the vector already holds the evidence, and a mismatch shows the extra command itself.

One recorded write per job is a sound expectation. A command step writes and waits for its final result, and the escape step writes and waits a little for an answer. The clock stands still and nobody answers after `runNext`, so a dialogue cannot move past its first write. The present comparison already expects the command together with its line end in a single element, so a command is not split over two writes.

The second weakness is in the setup. When `signalDue` is false, the case calls `link.m_signal.run()` to record that the signal was just asked, and then clears `written`. Clearing hides the poll's command but does not end the poll. Its dialogue still awaits the answer when `runNext` is called, whereas `Scheduler` documents that call for an idle link. In "nothing due", for instance, `written` is empty while the link is really in the middle of a poll.

Simply aborting that dialogue would be shorter, but an abort stands for a lost port or a silent modem, which is not the situation these cases describe. Letting the poll finish is closer to the truth. The host can do this with what it already owns: feed `OK` to `m_reader`, and pass the resulting answer to `m_dialogue` until no command is left in hand. Going through the reader also clears its own record of the command, which a direct call to `answerCame` would leave behind. A bare `OK` should be enough, since these cases look at when the signal was asked and not at its value. `SignalPollJob` probably treats a missing information line as unknown, because its `rssi` and `registration` fields are optional.

The loop needs care so that it cannot hang. If it ran merely while the dialogue is waiting, a pause in the job would receive `OK` for ever, since a pause has no command to answer. I therefore also require `commandInHand()`. If a job ever contains such a step, the helper stops, and a check placed just before `runNext` reports that the link is still waiting. I use `EXPECT_FALSE` there, so that one bad case does not hide the ones after it.

Once every case starts idle, the state of the dialogue after the call becomes meaningful as well. If a job ran, it must be waiting on its first command, and if none ran, it must not be waiting. For "nothing due", `waiting()` would be true under the present setup because of the leftover poll, so such a check would be wrong there. With the poll finished first, it is false, as it should be. The clearing of `written` has to move after the poll's end, because finishing it may write further commands.

Two combinations are worth adding, because they exercise the corrected setup with other jobs. With the signal just asked and the store poll due, the timer should give `"AT+CMGL=\"ALL\"\r\n"`; the present cases already establish that the store poll precedes the signal and the idle check. With the signal just asked and a restart pending, the result should be `"\x1B"`, as in "everything due". Neither case introduces a new rule about the order. I leave out combinations such as a pending restart without the timer, because their expected result still has to be checked against the scheduler's own table.

The existing expected commands all stay as they are, and the clock still never moves, so the times the jobs compare should be the same as before. Some comments do need to follow: the opening one and the one above `Case` speak of the first command or first bytes, while the test now treats that command as the whole permitted output. The comment on `runJob` should also say that a job can be carried to its end.

@@ -1,6 +1,7 @@
-// The scheduler of the modem link alone: with several jobs due at once, the first command written
-// shows which one it ran. The jobs are the link's own, over a host that records what is written;
-// the clock never moves, so that no deadline comes in between.
+// The scheduler of the modem link alone: with several jobs due at once on an idle link, the one
+// command written shows which one it ran, and that it ran no other. The jobs are the link's own,
+// over a host that records what is written; the clock never moves, so that no deadline comes in
+// between.
 #include "sms/link/Dialogue.h"
 #include "sms/link/IdleCheckJob.h"
 #include "sms/link/JobHost.h"
@@ -41,11 +42,23 @@
     const TCommPort& commPort() const override { return m_commPort; }
     ServiceLog& log() override { return m_log; }
     mis::Clock& clock() override { return m_clock; }
-    // The abort callback is dropped and the dialogue is started with empty options, which is
-    // enough to capture the first command a job writes.
+    // The abort callback is dropped, as no case loses the link. Nothing answers by itself: a job
+    // stays at its first command unless finishJob() carries it to its end.
     void runJob(Steps steps, std::function<void(Abort)>) override { m_dialogue.start(std::move(steps), {}); }
     void becomeReady() override {}
     bool down() const override { return false; }
+
+    // Answers "OK" to every command of the job in hand, so that the job ends and the link is idle
+    // again. It stops at a step that awaits no command's answer (a pause), with the dialogue
+    // still waiting.
+    void finishJob() {
+        while (m_dialogue.waiting() && m_reader.commandInHand()) {
+            for (const ModemEvent& event : m_reader.feed("OK\r\n")) {
+                if (event.kind == ModemEvent::Kind::Answer)
+                    m_dialogue.answerCame(event.answer);
+            }
+        }
+    }
 
     std::vector<std::string> written;
     mis::test::VirtualClock m_clock;
@@ -65,7 +78,8 @@
     Scheduler m_scheduler;
 };
 
-// What is due, and the first bytes of the job the scheduler runs ("": none runs).
+// What is due, and the first command of the job the scheduler runs ("": none runs). Nothing else
+// may be written: a second job would show as a second command.
 struct Case {
     const char* what;
     // The first five flags and quiet set up the jobs before the call; notReady and timerFired are
@@ -87,6 +101,9 @@
         {"store poll before the signal", false, false, false, true, true, true, false, true, "AT+CMGL=\"ALL\"\r\n"},
         {"signal before the idle check", false, false, false, false, true, true, false, true, "AT+CSQ\r\n"},
         {"idle check of a quiet modem", false, false, false, false, false, true, false, true, "AT\r\n"},
+        {"store poll after a signal poll", false, false, false, true, false, false, false, true,
+         "AT+CMGL=\"ALL\"\r\n"},
+        {"restart after a signal poll", true, false, false, false, false, false, false, true, "\x1B"},
         {"nothing due", false, false, false, false, false, false, false, true, ""},
     };
     for (const Case& c : cases) {
@@ -97,10 +114,11 @@
         timings.modemIdleMs = c.quiet ? 0 : 600000;
         RecordingLink link(timings);
         if (!c.signalDue) {
-            // Running the poll records that the signal was just asked, so it is no longer due;
-            // clearing `written` drops that poll's command so that only what runNext writes is
-            // checked.
+            // Running the poll records that the signal was just asked, so it is no longer due.
+            // The poll is answered to its end, which leaves the link idle; clearing `written`
+            // then drops its commands so that only what runNext writes is checked.
             link.m_signal.run(); // asked just now
+            link.finishJob();
             link.written.clear();
         }
         if (c.restarted)
@@ -111,11 +129,21 @@
             link.m_store.noticed({"SM", 3});
         if (c.pollDue)
             link.m_store.setPolled(true);
+        // runNext is for an idle link: what the setup ran must have ended.
+        EXPECT_FALSE(link.m_dialogue.waiting());
         const bool ran = link.m_scheduler.runNext(c.notReady, c.timerFired);
+        const bool expectRun = std::string(c.first) != "";
+        std::vector<std::string> expected;
+        if (expectRun)
+            expected.push_back(c.first);
         // runNext reports true exactly when some job ran, which is when a first command is
         // expected.
-        EXPECT_EQ(ran, std::string(c.first) != "");
-        EXPECT_EQ(link.written.empty() ? std::string() : link.written.front(), c.first);
+        EXPECT_EQ(ran, expectRun);
+        // All that was written, not only its beginning: a job run after the first one due would
+        // add its own command.
+        EXPECT_EQ(link.written, expected);
+        // The job that ran awaits the answer to that command; with none run the link stays idle.
+        EXPECT_EQ(link.m_dialogue.waiting(), expectRun);
     }
 }
 
